The power cut test accepts an image of the folder whenever SQLite alone recovers it to the state before the write or to the state after it, wherever in the write the cut falls. A cut late in the write could therefore lose a result that an earlier change had already committed, and the test would still pass. Make the test fail when that happens, and when a sequence does not reach both states. After an image is taken up, also check what the project holds once the next write is done, not only that this write succeeds.

Each image is judged alone today. `holdToSqlite` lays the image out, lets SQLite recover it, and calls it whole when the integrity check says "ok" and the digest equals `before` or `after`. Nothing tells the function where in the recorded write the power cut falls, so it cannot know which of the two states is acceptable at that point. Either one always is.

That leaves the durability of the write untested. A write should commit once: cuts before the commit bring back the old state, and cuts after it bring back the new one. Suppose an image at the tenth change recovers to "1 4.5 Before" and an image at the twelfth change recovers to "0 0 Before". The twelfth change has lost a committed result. In the present lines `whole` is true for both images, the library agrees with SQLite on both, and the test passes.

The missing information is the order, and `everyImage` already has it. It walks the changes in sequence and builds a text such as "change 12: ..." for the trace, but the callback receives only the image and that text. I don't want to parse a number out of a message, so the callback should get the position of the change as a value of its own. The counter moves out of the `for` statement so that the `offer` lambda can capture it, and the calls of `offer` stay as they are. When the loop ends, the counter equals the number of changes, which is a natural position for the final image.

The rule needs some care because one change yields several images. When the committing change is torn, some tears recover to the old state and others to the new one, and `tears` returns a set, so they do not arrive in any meaningful order. Both states are therefore legitimate within the change where the new state first appears. Only an old state at a later change is a loss. That means remembering the first change that gives the new state and comparing each old state with it.

I put this into a small function, `keepsCommit`, which updates the `Tally` and returns whether the image is consistent with the commit seen so far. With a tally in which change 3 is the first to reach the new state, an old state at change 3 gives true and an old state at change 4 gives false. Returning a `bool` instead of asserting inside the function lets a small test feed it a made-up order and see it refuse, without having to catch a failure of the test framework.

The rule applies only to images that SQLite recovers whole. An image that is not whole has neither state, and the existing branch for refused images deals with it. The judgement rests on what SQLite alone recovers, not on the library's answer, so it concerns the files that the recorded write leaves behind. The library is then compared with that same answer, as before.

I considered demanding the exact commit point for each kind of sequence, for example the deletion of the journal or the last frame of a WAL. That would tie the test to the details of how SQLite orders its writes in each mode, and those may change with its version. Saying only that the new state does not give way to the old one at a later change holds for both journal modes and needs no knowledge of the file formats.

An order check can also pass because it has nothing to compare. If every image recovered to the same state, `keepsCommit` would always return true. So the tally counts the whole images of each state, and the test requires both counts to be above zero for every sequence. This should hold for any correct write: an image cut at the first change still has the project as it was, and the image of the end has the stored result.

The second gap is the write that follows the recovery. The present lines store a result of beta 7.5, check that the call reports no error, and check that only the three database files remain in the folder. They never read the project again. A next write that reported success but dropped the recovered result, or its own, would go unnoticed, although going on from the recovered state is the point of taking the image up.

The expected content follows from the values already in use. From "0 0 Before" the next write must give "1 7.5 Before". From "1 4.5 Before" it must give "2 12.0 Before", since 4.5 and 7.5 add up to 12, which SQLite writes as 12.0 when it turns a real number into text. This assumes that the library's insert adds a row and does not replace one with the same keys, which its insert mode implies. The four texts belong together, so I group them in a `States` struct instead of passing four strings of the same type side by side.

The place of this new read matters. `rawAnswer` opens the file with a connection that may write, so that it can roll back what a killed writer left, and closing such a connection can also tidy away a WAL. If it ran before the names in the folder were collected, it could remove the very leftovers that the check looks for. The digest and the integrity check therefore come after the comparison of `beside`.

The order check depends on `everyImage` numbering its images correctly, so I pin that with a record made by hand. A file "data" holds "old"; a journal is made, "new" is written over the data, and the data is cut to 2 bytes. The expected visits are change 0 with "old", change 1 with "new" and with three zero bytes, change 2 with "ne", and position 3 with "ne" once the journal is gone. The unwritten tear of change 1 is missing from that list because its bytes equal those of the image at change 0.

That last point shows a limit that I accept. `everyImage` visits each distinct image once, at the first change that makes it, so a later image with exactly the same bytes is not judged a second time. Dropping that filter would repeat a full recovery by SQLite and by the library for every duplicate, and each sequence would have many of them. The comment on the function should state the rule, because the position handed over now has a meaning for its caller.

The other checks on the library stay as strict as they are: an image that it takes up must be whole and match SQLite's digest, and a refused image must be one that is not whole and must be left unchanged. No production code is involved. If the order check ever fails, its message names the change that had committed the write, and the trace of the image names the change at which the write is lost, which together give the stretch of the recording to look at.

@@ -8,7 +8,10 @@
 // (its read of the three files, then a write of the same kind): where SQLite alone recovers a whole
 // project of the state before the write or after it, the library must take the image up to the same
 // state and leave nothing beside the project; an image it refuses must be one whose recovery by
-// SQLite is not whole, and the library must leave it as it was, byte for byte.
+// SQLite is not whole, and the library must leave it as it was, byte for byte. The images together
+// hold the write to one commit: once an image of one change recovers to the state after the write,
+// none of a later change may recover to the state before it. The library's next write to an image
+// that it took up must keep what the project holds and add its own result.
 
 #include "native/io/tests/nativeIoTestAccess.h"
 #include "native/io/tests/rawDatabase.h"
@@ -253,12 +256,14 @@
 using Image = std::map<std::string, std::string>;
 
 // Calls `visit` with every image of the folder that a power cut during the recorded changes can
-// leave (each once) and what made it: before each change and after it, the change torn in each
-// way of `tears`, and the end. `files`: the files by inode before the first change; `end`: the
-// folder's names after the last one. Gives the folder after the last change.
+// leave (each once, at the first change that makes it), the change that the cut falls in (counted
+// from 0; the number of changes for the end) and what made it: before each change and after it, the
+// change torn in each way of `tears`, and the end. `files`: the files by inode before the first
+// change; `end`: the folder's names after the last one. Gives the folder after the last change.
 Image everyImage(std::map<ino_t, std::string> files, const std::vector<Change>& changes, const Names& end,
-                 const std::function<void(const Image&, const std::string&)>& visit) {
+                 const std::function<void(const Image&, std::size_t, const std::string&)>& visit) {
   std::set<std::size_t> seen;
+  std::size_t c = 0;  // the change that the power cut falls in
   const auto offer = [&](const Names& names, ino_t changed, const std::string& content, const std::string& what) {
     Image image;
     std::string key;
@@ -267,9 +272,9 @@
       image[name] = bytes;
       key += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
     }
-    if (seen.insert(std::hash<std::string>{}(key)).second) visit(image, what);
+    if (seen.insert(std::hash<std::string>{}(key)).second) visit(image, c, what);
   };
-  for (std::size_t c = 0; c < changes.size(); ++c) {
+  for (; c < changes.size(); ++c) {
     const Change& change = changes[c];
     std::string& file = files[change.file];
     std::string name;
@@ -353,19 +358,46 @@
   return status != 0 ? why : ended != 0 ? lastError() : std::string();
 }
 
-// The tally of the images, printed at the end.
+// What the project holds (its digest) before the write and after it, and what it holds once the
+// next write has gone on from each of the two.
+struct States {
+  std::string before, after;
+  std::string beforeAndNext, afterAndNext;
+};
+
+// The tally of the images: how the library took them (printed at the end), and the state that
+// SQLite alone recovers the whole ones to.
 struct Tally {
   int images = 0, takenUp = 0, refusedNotWhole = 0, refusedWhole = 0;
+  int before = 0, after = 0;
+  std::size_t committed = 0;  // the first change with an image of the state after (where `after` > 0)
 };
 
-// Takes `image` up by SQLite alone and by the library, and holds the library to SQLite.
-void holdToSqlite(const fs::path& work, const Image& image, const Sequence& sequence, const std::string& before,
-                  const std::string& after, Tally& tally) {
+// Counts a whole image of a power cut in `change`, recovered to the state after the write or (not
+// `after`) before it; false when the write is lost again: the state before it, though an earlier
+// change has an image of the state after. The tears of the committing change may give both.
+bool keepsCommit(std::size_t change, bool after, Tally& tally) {
+  if (after) {
+    if (tally.after++ == 0) tally.committed = change;
+    return true;
+  }
+  ++tally.before;
+  return tally.after == 0 || change == tally.committed;
+}
+
+// Takes `image`, of a power cut in `change`, up by SQLite alone and by the library, and holds the
+// write to one commit and the library to SQLite.
+void holdToSqlite(const fs::path& work, const Image& image, std::size_t change, const Sequence& sequence,
+                  const States& states, Tally& tally) {
   const fs::path alone = work / "alone", library = work / "library";
   layOut(alone, image);
   const std::string bySqlite = nativeIoTests::rawAnswer((alone / "project.sqlite").string(), projectDigest);
   const bool whole = nativeIoTests::integrity((alone / "project.sqlite").string()) == "ok" &&
-                     (bySqlite == before || bySqlite == after);
+                     (bySqlite == states.before || bySqlite == states.after);
+  if (whole) {
+    EXPECT_TRUE(keepsCommit(change, bySqlite == states.after, tally))
+        << "the power cut loses the write that change " << tally.committed + 1 << " had committed";
+  }
   layOut(library, image);
   const std::string project = (library / "project.sqlite").string();
   std::string why;
@@ -388,11 +420,46 @@
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(library)) beside.insert(entry.path().filename().string());
     EXPECT_EQ(beside, (std::set<std::string>{"config.sqlite", "hydraulic.sqlite", "project.sqlite"}));
+    // Read only now: SQLite's own connection could clear away what the library left beside the project.
+    EXPECT_EQ(nativeIoTests::rawAnswer(project, projectDigest),
+              bySqlite == states.after ? states.afterAndNext : states.beforeAndNext);
+    EXPECT_EQ(nativeIoTests::integrity(project), "ok");
     return;
   }
   ++(whole ? tally.refusedWhole : tally.refusedNotWhole);
   EXPECT_FALSE(whole) << "the library refused an image that SQLite alone recovers whole (" << bySqlite << "): " << why;
   EXPECT_TRUE(imageOf(library) == image) << "a refused image changed: " << why;
+}
+
+// A record made by hand: each image comes once, with the change that the power cut falls in.
+TEST(PowerCutImages, EachImageComesWithTheChangeThatItIsCutIn) {
+  const Names both = {{"data", 1}, {"journal", 2}};
+  const Names left = {{"data", 1}};
+  const std::vector<Change> changes = {{Change::Kind::made, 2, 0, "", both},
+                                       {Change::Kind::written, 1, 0, "new", both},
+                                       {Change::Kind::cut, 1, 2, "", both}};
+  std::vector<std::pair<std::size_t, std::string>> visited;
+  const Image end = everyImage({{1, "old"}}, changes, left,
+                               [&](const Image& image, std::size_t change, const std::string&) {
+                                 visited.emplace_back(change, image.at("data"));
+                               });
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {0, "old"}, {1, "new"}, {1, std::string(3, '\0')}, {2, "ne"}, {3, "ne"}};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(end, (Image{{"data", "ne"}}));
+}
+
+// The tears of the committing change may give both states; a later change may not lose the write.
+TEST(PowerCutImages, AWriteLostAfterItsCommitIsFound) {
+  Tally tally;
+  EXPECT_TRUE(keepsCommit(0, false, tally));
+  EXPECT_TRUE(keepsCommit(3, true, tally));
+  EXPECT_TRUE(keepsCommit(3, false, tally));
+  EXPECT_TRUE(keepsCommit(4, true, tally));
+  EXPECT_FALSE(keepsCommit(4, false, tally));
+  EXPECT_EQ(tally.committed, 3u);
+  EXPECT_EQ(tally.before, 3);
+  EXPECT_EQ(tally.after, 2);
 }
 
 class PowerCuts : public ::testing::Test {
@@ -442,12 +509,16 @@
         recorded(source, folder_ / "changes", [&] { return written(sequence, project, &row).empty(); }, failed);
     ASSERT_EQ(failed, "");
     ASSERT_GE(changes.size(), 5u);
+    // The next write stores a result of beta 7.5 (holdToSqlite).
+    const States states = {before, after, "1 7.5 " + name, "2 12.0 " + name};
     Tally tally;
     Image end = everyImage(initial, changes, recording::namesIn(source.string()),
-                           [&](const Image& image, const std::string& what) {
+                           [&](const Image& image, std::size_t change, const std::string& what) {
                              SCOPED_TRACE(what);
-                             holdToSqlite(folder_ / "work", image, sequence, before, after, tally);
+                             holdToSqlite(folder_ / "work", image, change, sequence, states, tally);
                            });
+    EXPECT_GT(tally.before, 0) << "no image recovers to the state before the write";
+    EXPECT_GT(tally.after, 0) << "no image recovers to the state after the write";
     // The record is whole: replayed to its end, it makes the folder as the write left it (the
     // shared-memory file aside, which SQLite writes through a map of it).
     Image left = imageOf(source);
